When the user's usual private folder for temporary files cannot be used, because it belongs to somebody else or is open to others, each process makes a new folder beside it and leaves it there. Every later start adds another one, and the exports in the earlier folders are never found again. A process in that situation should go on with a suitable private folder that an earlier process of the same user left, and make a new one when there is none. Subfolders of the folder it takes over should be swept of abandoned side files too. Embedder-given directories stay as they are.

The private directory starts as "quorvin-" plus the effective user id in the parent. `makeUnlocked` checks it with `privacyError`, makes it if needed and checks again. If the second check still fails, it builds a pattern ending in "XXXXXX", lets `mkdtemp` fill it in, and stores the result in `path_`. Within one process that works well, because later calls check the stored path.

The trouble starts with the next process. `path_` lives in memory, so a new process begins with the usual name again, fails the same check for the same reason, and calls `mkdtemp` again. Nothing looks for the folder that the previous process made. Whatever blocks the usual name tends to stay, so the parent gains one folder per start, each with its own exports in it.

Take user id 1000 and the parent "/tmp", where "/tmp/quorvin-1000" has mode 0755. `privacyError` finds a bit of 077 set and returns EPERM. Under the present lines the first process ends up with, say, "/tmp/quorvin-a1B2c3" and the second with "/tmp/quorvin-Zk40Qw". Under the new lines the first process still gets "/tmp/quorvin-a1B2c3" from `mkdtemp`, but the second finds that folder, sees that it suits, and uses it.

One way out would be a fixed second name, such as the user id with a further ending. I decide against that because a fixed name can be blocked in the same way as the first one, and then the question of a third name arises. Keeping the `mkdtemp` names and searching for them avoids this: a name that does not suit is skipped, and a new one can still be made.

Another way would be to delete the folder when the process ends. That would not help after a kill, and it would take away exports that somebody may still want to read. The usual folder outlives the process, so it is consistent that the one standing in for it does too.

The search has to recognise the right names. Other parts of the program put folders in the same parent, with names that begin with "quorvin-rehearsal-" and "quorvin-catalogue-", and those must not be taken. I therefore require the prefix "quorvin-" followed by exactly six characters, all of them ASCII letters or digits. What follows the prefix in the other two is longer than six characters and contains a hyphen, so both are refused.

A six-digit user id needs care as well. "quorvin-100000" has six characters after the prefix, but it is the usual folder of user 100000 and not a stand-in. I ask for at least one letter in the suffix, so that name is refused. `mkdtemp` could in principle produce six digits by chance; such a folder would merely not be found again, and the next process would make another.

A matching name is not enough. The entry has to be a directory by its own status, and since `Folder::status` does not follow links, a link with a fitting name is passed over. It also has to pass the same ownership and permission test as the usual folder. I move that test into one helper that `privacyError` calls too, so the two cannot drift apart. `privacyError` keeps its results: 0, EPERM, or the system's error.

For a folder found by searching I ask one thing more, namely that the owner has all three permission bits of 0700. The present check would accept a folder of mode 0500, because none of its group or other bits are set. Choosing such a folder would make exports fail where a new folder would have worked. I do not add this condition for the usual folder, because that would change what happens there today.

Several suitable folders may already exist from earlier starts. `Folder::list` returns its entries sorted by name, so I take the first one that suits. Processes that find the same folders then settle on the same one. The newest modification time would be an alternative, but it changes as files are written, and two processes started a moment apart could choose differently. I leave the remaining folders alone, since a running process may still be using any of them.

Sharing is a consequence that callers can notice: two processes of one user that both need a stand-in may now work in the same folder, where today each has its own. Processes that can use the usual name already share that folder, so this is no new kind of situation. `removeAbandonedSideFiles` is meant to leave alone the files that somebody still writes.

The sweep needs a small correction to go with this. `swept_` records folder names relative to the directory, and `sweepUnlocked` skips a name that is recorded. If `path_` changes after "a" was swept, the "a" in the other directory would be skipped although nobody has looked at it. With a fresh and empty folder this hardly matters, but a folder left by a killed process may well contain abandoned side files. I clear `swept_` whenever `path_` changes. The folder "." stays excluded, as it is now.

Failures keep their present shape. If the parent cannot be opened or listed, the search yields nothing and `mkdtemp` is tried as before; if that fails too, `makeUnlocked` returns the error from the second check. One outcome does change: where no new folder can be made, for instance on a full disk, a suitable earlier one is now used and 0 is returned. The parent is searched after the usual checks have failed, so the normal case does no extra work. A directory given by the embedder returns from `makeUnlocked` before any of this.

A test can set this up without a second user by creating the usual folder with mode 0755 in a fresh parent. Two `TemporaryDirectory` objects made one after the other on that parent should return the same `path()`. Further cases should put a folder of mode 0755, one of mode 0500, a link, a "quorvin-rehearsal-" folder and an all-digit name in the parent, and check that none of them is chosen. One more should sweep a subfolder, make the directory unsuitable so that `path_` changes to an earlier folder, and check that a subfolder of the same name is swept there as well.

@@ -2,10 +2,11 @@
  * Decides where temporary files go and turns paths into folder-relative places. The directory is
  * either a path that is given, or a private "quorvin-<euid>" folder in a parent. The private
  * folder is made on demand and must be owned by the user with no group or other permissions, or a
- * fresh mkdtemp folder is used instead. The public methods take lock_ and then call the *Unlocked
- * helpers, which expect it held. `placeOf` resolves a path inside the directory relative to the
- * directory's opened folder and sweeps each subfolder of abandoned side files once; any other path
- * is resolved against its opened parent.
+ * fallback beside it is used instead: one that an earlier process of the user left there, else a
+ * fresh mkdtemp folder. The public methods take lock_ and then call the *Unlocked helpers, which
+ * expect it held. `placeOf` resolves a path inside the directory relative to the directory's opened
+ * folder and sweeps each subfolder of abandoned side files once, beginning anew when a fallback
+ * becomes the directory; any other path is resolved against its opened parent.
  */
 #include "platform_linux/files/temporary_directory.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "platform_linux/errors/system_failure.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr unsigned kPrivateMode = 0700;
+/// The permissions of the group and of others: a private folder grants none of them.
+constexpr unsigned kForeignMode = 077;
+
+/// What the name of a private folder begins with. In the usual folder the user id follows, in a
+/// fallback what mkdtemp makes of the pattern.
+constexpr std::string_view kPrivatePrefix = "quorvin-";
+constexpr std::string_view kFallbackPattern = "XXXXXX";
 
 std::string withSingleSlashes(const std::string& path) {
   std::string tidy;
@@ -44,6 +54,64 @@
   return tidy;
 }
 
+std::string usualFolderIn(const std::string& parent) {
+  return parent + "/" + std::string(kPrivatePrefix) + std::to_string(::geteuid());
+}
+
+/// The owner is the effective user, and no permission bit for group or others is set.
+bool isPrivateToUser(const struct stat& status) {
+  return status.st_uid == ::geteuid() && (status.st_mode & kForeignMode) == 0;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+/// Whether mkdtemp may have given a fallback this name.
+bool isFallbackName(std::string_view name) {
+  if (!name.starts_with(kPrivatePrefix)) return false;
+  name.remove_prefix(kPrivatePrefix.size());
+  // The length and the characters tell it from other folders of the program, such as
+  // "quorvin-rehearsal-a1B2c3".
+  if (name.size() != kFallbackPattern.size()) return false;
+  // Digits alone are a user id: "quorvin-100000" is the usual folder of that user.
+  return std::all_of(name.begin(), name.end(), isLetterOrDigit) &&
+         std::any_of(name.begin(), name.end(), isLetter);
+}
+
+/// Whether the entry is a private folder that the user can list, fill and enter.
+bool isUsableFallback(const Folder& parent, const std::string& name) {
+  struct stat status = {};
+  // A link is no directory here, because `status` does not follow it.
+  if (parent.status(name, status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return isPrivateToUser(status) && (status.st_mode & kPrivateMode) == kPrivateMode;
+}
+
+/// The name of a fallback that an earlier process left in the folder, or empty.
+std::string earlierFallbackIn(const std::string& parent) {
+  const Folder folder = Folder::open(parent);
+  std::vector<Folder::Entry> entries;
+  // A parent that cannot be listed may still take a new folder, so this is no error.
+  if (!folder || folder.list(entries) != 0) return "";
+  // The entries are sorted by name, so processes that find the same fallbacks take the same one.
+  for (const Folder::Entry& entry : entries) {
+    if (isFallbackName(entry.name) && isUsableFallback(folder, entry.name)) return entry.name;
+  }
+  return "";
+}
+
+/// The path of a private folder to use in place of the usual one: an earlier fallback, or else a
+/// new one. Empty when there is none and none can be made.
+std::string fallbackIn(const std::string& parent) {
+  std::string fresh =
+      tidied(parent + "/" + std::string(kPrivatePrefix) + std::string(kFallbackPattern));
+  const std::string above = folderOf(fresh);
+  const std::string earlier = earlierFallbackIn(above);
+  if (!earlier.empty()) return tidied(above + "/" + earlier);
+  // mkdtemp fills in the XXXXXX and creates the folder with mode 0700.
+  return ::mkdtemp(fresh.data()) == nullptr ? "" : fresh;
+}
+
 std::string lastPart(const std::string& path) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
@@ -59,7 +127,7 @@
 TemporaryDirectory::TemporaryDirectory(const std::string& path, const std::string& parent)
     : isPrivate_(path.empty()),
       parent_(tidied(parent)),
-      path_(tidied(path.empty() ? parent + "/quorvin-" + std::to_string(::geteuid()) : path)) {}
+      path_(tidied(path.empty() ? usualFolderIn(parent) : path)) {}
 
 std::string TemporaryDirectory::path() {
   const NSLockHolder held(lock_);
@@ -110,7 +178,7 @@
 
 void TemporaryDirectory::sweepUnlocked(const FilePlace& place) {
   const std::string folder = folderOf(place.path);
-  // A folder of "." is skipped, and so is any folder already swept.
+  // A folder of "." is skipped, and so is any folder already swept since path_ last changed.
   if (!place.folder || folder == "." || swept_.contains(folder)) return;
   const Folder opened = place.folder.openFolder(folder);
   if (!opened) return;
@@ -133,9 +201,7 @@
   if (!folder) return errno;
   struct stat status = {};
   if (::fstat(folder.descriptor(), &status) != 0) return errno;
-  // The owner must be the effective user, and no permission bit for group or others (077) may be
-  // set.
-  return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 ? 0 : EPERM;
+  return isPrivateToUser(status) ? 0 : EPERM;
 }
 
 int TemporaryDirectory::makeUnlocked() {
@@ -146,13 +212,16 @@
   makeFolders(path_, kPrivateMode);
   const int error = privacyError();
   if (error == 0) return 0;
-  // Somebody else's, or open to others: one beside it that nobody could have foreseen.
-  std::string other = tidied(parent_ + "/quorvin-XXXXXX");
-  // mkdtemp fills in the XXXXXX and creates the folder with mode 0700; if it fails, the error from
-  // the usual path is returned.
-  if (::mkdtemp(other.data()) == nullptr) return error;
+  // Somebody else's, or open to others: one beside it, whose name nobody could have foreseen when
+  // it was made.
+  std::string fallback = fallbackIn(parent_);
+  // Without a fallback, the error from the path that was checked is returned.
+  if (fallback.empty()) return error;
   // Later calls check this path instead.
-  path_ = std::move(other);
+  path_ = std::move(fallback);
+  // The names in swept_ are relative to the directory: beneath the fallback they are other folders,
+  // in which a killed process may have left side files.
+  swept_.clear();
   return 0;
 }
 
